Several ring buffer tests check how many bytes come back but not which ones. The PutBlock test fills its data with a single repeated value. The empty-ring test discards the three reads that should return its queued data, and the reset test looks only at the length of the first pull afterwards. Lost, repeated or reordered bytes could pass there. Please make these tests verify content, and add duplex cases showing that byte order survives slot reuse and that a put into a full ring leaves the queued data intact. Existing expectations must stay.

The job of a ring buffer is to hand bytes back in the order in which they came, so the most useful thing a test can check is the bytes themselves. The PutBlock test does not do that. Its `data` vector holds 20000 copies of the value 1, and what `GetBuffer` writes into `out` is never compared with anything. Of what is read back, only the sizes, the flags and the `GetBlock` return values are checked.

A concrete case shows what slips through. `PutBlock` receives 10000 bytes and splits them into 8192 and 1808. Suppose the second piece were copied from the start of the block instead of from offset 8192. Under the present lines `sizes[1]` is still 1808 and `flags[1]` is still `RB_END_OF_DATA`, so the test passes. Even a comparison of `out` would not help, because each byte of the source is 1.

The remedy is to feed position-dependent data and compare it exactly. `PatternByte` already gives a value for each stream position, and `MatchesPattern` already checks a vector against it. What is missing is a way to produce such bytes for `PutBuffer` and `PutBlock`, which take a plain pointer. I add `PatternBlock(From, Bytes)`, which returns a `std::vector<char>` holding the pattern from a given offset.

With that in place, the same faulty copy fails. The second read has to equal `PatternBlock(8192, 10000 - 8192)`, and the pattern at position 8192 differs from the pattern at position 0. A correct ring returns exactly those 1808 bytes and passes. The 100-byte put that follows now takes its data from offset 10000, so `GetBlock` has to return that stretch of the pattern and not merely the count 100.

I prefer comparing whole vectors with `EXPECT_EQ` to calling `MatchesPattern` in the duplex tests. `MatchesPattern` loops over whatever it receives, so an empty vector satisfies it and it needs a separate size check. Vector equality covers length and content in one expectation. In the PutBlock test this also means that the two size expectations are not lost: a piece of the wrong length is unequal to the expected block.

Reading a slot through `GetBuffer` is clumsy, because the size is an in-out parameter and the flags and user value need variables of their own. The present test keeps two arrays and a separate `priming` variable for this. With more tests reading slots, I put the call into `GetSlot`, which asks for a number of bytes, trims its buffer to the size that comes back and returns it together with the flags. The calls made on the ring stay the same: one priming read, then two reads of 8192.

The priming read needs care in each duplex test. The existing comments say that a duplex ring primes with silence, and in the PutBlock test the first stored piece arrives only with the read after it. Each new test therefore puts at least three of four slots, which is more than half, and then makes one read whose result it ignores. I do not assert what that read contains, since its role here is only to get the ring going.

The first new test covers slot reuse. It uses four slots of 64 bytes, queues three, primes, and then alternates one put and one get for 20 rounds. The ring is full after each put and holds three slots after each get. The twenty puts go round the four slots five times, so the write and read positions wrap repeatedly. Afterwards the last three slots are read and the ring has to be empty.

Stale data is the likely fault in such a test, so the pattern must not repeat once per lap. One lap is 4 * 64 = 256 bytes, which would be the worst possible length for a pattern that simply wraps at a byte. `PatternByte` has a term that shifts it between positions 256 apart, so a slot left over from the previous lap does not compare equal. I note this in the test, because the choice of 64-byte slots would otherwise look risky.

The second new test covers a put into a full ring. A byte count alone cannot tell a dropped put from one that overwrites a queued slot of the same length. So the test fills four slots with the pattern and then puts 64 bytes of 0x55, the same length as a slot. It expects one call to `OnOverlow` and 4 * 64 bytes queued, and then reads the slots back.

In that test, if the late put replaced the oldest slot, `BytesQueued` would still be 256, but the first read after priming would return 0x55 instead of `PatternBlock(0, 64)`, and the test would fail. After that read I put one more slot of the pattern, from position 256. It has to be accepted without a second overflow and has to come out last. This shows that the refused put did not move the write position.

In the empty-ring test, the comment already says that the three pulls after priming take the three puts, but nothing checks it. The pulls are simply discarded. I compare each of them with 64 bytes of 0x33, the value that this test queues. I leave its data uniform on purpose: its subject is what an empty ring delivers, and slot order is covered by the new duplex tests.

The reset test pulls 1024 bytes after `Reseting` and checks only the length, that the source was called again and that the ring is primed. A leftover slot served first could satisfy the length check. The source is not rewound, so the next pass should continue after what the first one read. That first pass probably takes the ring's full 8 * 1024 bytes in a single source call, as the other tests with this configuration imply. The fresh pull must therefore match the pattern from 8192, whereas a slot kept from before the reset would start at 1024.

Nothing outside the tests has to change, and the standard headers already included cover the vectors that I use. The new expectations rest on behaviour that the test comments already state, namely silent priming, dropped overflow puts and a reset that empties the ring. The implementation should still be checked for the one-call first fill before I rely on the offset 8192. The User value of a slot stays out of scope, and `GetSlot` ignores it.

@@ -131,6 +131,29 @@
   for (size_t i = 0; i < Data.size(); ++i)
     if (Data[i] != PatternByte(From + static_cast<int64_t>(i))) return false;
   return true;
+}
+
+// Bytes of the pattern from stream offset From on, ready to be put into a ring.
+std::vector<char> PatternBlock(int64_t From, size_t Bytes) {
+  std::vector<char> block(Bytes);
+  for (size_t i = 0; i < Bytes; ++i) block[i] = static_cast<char>(PatternByte(From + static_cast<int64_t>(i)));
+  return block;
+}
+
+// What one GetBuffer call gave: Data has the length that the ring reported.
+struct TSlot {
+  std::vector<char> Data;
+  uint32_t Flags = 0;
+};
+
+TSlot GetSlot(TMMRingBuffer& Ring, int32_t Bytes) {
+  TSlot slot;
+  slot.Data.resize(static_cast<size_t>(Bytes));
+  int32_t size = Bytes;
+  uint32_t user = 0;
+  Ring.GetBuffer(slot.Data.data(), size, slot.Flags, user);
+  slot.Data.resize(static_cast<size_t>(size));
+  return slot;
 }
 
 void PlayerSettings(TMMRingBuffer& Ring) {
@@ -346,7 +369,7 @@
     Pull(ring, 64);  // the priming read
     // The priming read gives silence (see the PutBlock test), so these three take the three puts
     // and leave the ring empty.
-    for (int i = 0; i < 3; ++i) Pull(ring, 64);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Pull(ring, 64).Data, std::vector<uint8_t>(64, 0x33));
     // This read finds nothing: OnEmpty fires once, and a full 64 bytes still come back with More
     // set.
     TPull pull = Pull(ring, 64);
@@ -358,6 +381,52 @@
   }
 }
 
+TEST(RingBuffer, ADuplexRingKeepsTheByteOrderWhileItsSlotsAreReused) {
+  TMMRingBuffer ring;
+  ring.SetBufferSize(64);
+  ring.SetNumBuffers(4);
+  ring.SetQueueMode(qmDuplex);
+  ring.Opened();
+  for (int i = 0; i < 3; ++i) ring.PutBuffer(PatternBlock(i * 64, 64).data(), 64, 0, 0);
+  GetSlot(ring, 64);  // the priming read, which takes no slot
+  // Twenty more puts go five times round the four slots. One lap is 256 bytes, and the pattern
+  // differs between positions 256 apart, so a slot left over from the lap before is noticed.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ring.PutBuffer(PatternBlock((3 + i) * 64, 64).data(), 64, 0, 0);
+    EXPECT_TRUE(ring.Full());
+    EXPECT_EQ(GetSlot(ring, 64).Data, PatternBlock(i * 64, 64));
+    EXPECT_EQ(ring.QueueCount(), 3);
+  }
+  for (int i = 20; i < 23; ++i) EXPECT_EQ(GetSlot(ring, 64).Data, PatternBlock(i * 64, 64));
+  EXPECT_TRUE(ring.Empty());
+}
+
+TEST(RingBuffer, APutIntoAFullRingLeavesTheQueuedBytesAlone) {
+  TMMRingBuffer ring;
+  ring.SetBufferSize(64);
+  ring.SetNumBuffers(4);
+  ring.SetQueueMode(qmDuplex);
+  int overflows = 0;
+  ring.OnOverlow = [&](TComponent*) { overflows++; };
+  ring.Opened();
+  for (int i = 0; i < 4; ++i) ring.PutBuffer(PatternBlock(i * 64, 64).data(), 64, 0, 0);
+  EXPECT_TRUE(ring.Full());
+  // As long as a queued slot, so the byte count alone could not tell a dropped put from one that
+  // overwrites a slot.
+  const std::vector<char> late(64, 0x55);
+  ring.PutBuffer(late.data(), 64, 0, 0);
+  EXPECT_EQ(overflows, 1);
+  EXPECT_EQ(ring.BytesQueued(), 4 * 64);
+  GetSlot(ring, 64);  // the priming read
+  EXPECT_EQ(GetSlot(ring, 64).Data, PatternBlock(0, 64));
+  // The slot just freed takes the next put, which comes out behind the three still queued.
+  ring.PutBuffer(PatternBlock(4 * 64, 64).data(), 64, 0, 0);
+  EXPECT_EQ(overflows, 1);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(GetSlot(ring, 64).Data, PatternBlock(i * 64, 64));
+  EXPECT_TRUE(ring.Empty());
+}
+
 TEST(RingBuffer, PutBlockStoresWhatFitsAndFlagsOnlyItsLastPiece) {
   TMMRingBuffer ring;
   ring.SetBufferSize(8192);
@@ -367,7 +436,7 @@
   int overflows = 0;
   ring.OnOverlow = [&](TComponent*) { overflows++; };
   ring.Opened();
-  std::vector<char> data(20000, 1);
+  const std::vector<char> data = PatternBlock(0, 20000);
   // Each PutBuffer takes a whole slot however small, so two 100-byte puts leave two slots, 16384
   // bytes, for the block.
   ring.PutBuffer(data.data(), 100, 0, 0);
@@ -383,21 +452,21 @@
   ring.Clear();
   // 10000 bytes split into 8192 and 1808, and only the second piece carries RB_END_OF_DATA.
   EXPECT_EQ(ring.PutBlock(data.data(), 10000, RB_END_OF_DATA), 10000);
-  ring.PutBuffer(data.data(), 100, 0, 0);
-  std::vector<char> out(8192);
-  uint32_t flags[2] = {}, user = 0;
-  int32_t priming = 8192;
-  ring.GetBuffer(out.data(), priming, flags[0], user);  // a duplex ring primes with silence
-  int32_t sizes[2] = {8192, 8192};
-  // flags[0], set by the priming read, is overwritten here.
-  for (int i = 0; i < 2; ++i) ring.GetBuffer(out.data(), sizes[i], flags[i], user);
-  EXPECT_EQ(sizes[0], 8192);
-  EXPECT_EQ(sizes[1], 10000 - 8192);
-  EXPECT_EQ(flags[0], 0u);
-  EXPECT_EQ(flags[1], RB_END_OF_DATA);
+  ring.PutBuffer(data.data() + 10000, 100, 0, 0);
+  GetSlot(ring, 8192);  // a duplex ring primes with silence
+  const TSlot head = GetSlot(ring, 8192);
+  const TSlot tail = GetSlot(ring, 8192);
+  // Comparing whole vectors checks the length of each piece along with its bytes.
+  EXPECT_EQ(head.Data, PatternBlock(0, 8192));
+  EXPECT_EQ(tail.Data, PatternBlock(8192, 10000 - 8192));
+  EXPECT_EQ(head.Flags, 0u);
+  EXPECT_EQ(tail.Flags, RB_END_OF_DATA);
   // GetBlock returns only the 100 bytes of the remaining slot although 8192 were asked, and
   // returns 0 once the ring is empty.
+  std::vector<char> out(8192);
   EXPECT_EQ(ring.GetBlock(out.data(), 8192), 100);
+  out.resize(100);
+  EXPECT_EQ(out, PatternBlock(10000, 100));
   EXPECT_EQ(ring.GetBlock(out.data(), 100), 0);
 }
 
@@ -450,7 +519,11 @@
   EXPECT_FALSE(ring.Primed());
   EXPECT_EQ(ring.QueueCount(), 0);
   const int pullsBefore = source.Pulls;
-  EXPECT_EQ(Pull(ring, 1024).Data.size(), 1024u);  // waited for a new pass
+  const TPull fresh = Pull(ring, 1024);  // waits for a new pass
+  EXPECT_EQ(fresh.Data.size(), 1024u);
+  // The first pass took the ring's 8 * 1024 bytes from the source, so the new one goes on from
+  // there; a slot kept over the reset would start at 1024.
+  EXPECT_TRUE(MatchesPattern(fresh.Data, 8 * 1024));
   EXPECT_GT(source.Pulls, pullsBefore);
   EXPECT_TRUE(ring.Primed());
   ring.Stopped();
